The tests of the pack layout follow objects as they grow, shrink, are rolled back or fail to save, but no test deletes an object from the store. A short record shares its row with up to 31 others, so a faulty deletion could damage objects that should stay. Please cover deletion by garbage collection and by removing a root with its content. The cases should include short and long records, short records in rows of their own, objects not yet committed, rollback, saving deleted objects again, and a tree of which one part stays.

The purpose of these tests is to show that objects stay correct wherever their records are stored. The opening comment names growth, shrinking, transactions, rollbacks and failed saves. Deletion is missing from that list, although it is the other way in which a record leaves its place. For a long record, deletion concerns one row of table object. A short record lies in a pack row shared by 32 neighbouring ids, so deleting it means that the remaining records of that row must survive.

The nearest existing check is PackWhoseLastObjectGrowsGoes. Its page leaves the pack because its text becomes Long, and the test then saves "next" and expects id 2. The object still exists after the move, so the test says nothing about deletion. The store's interface offers RemoveRoot followed by CollectGarbage, and RemoveRootAndContent, which does both for one name. The interface promises that deletion takes exactly the objects that no root leads to, and that the id of a collected object is never given to another one.

I want most of this in a fixture of its own, because several cases need the same starting point. StoreGarbage saves 200 pages. Each text begins with the page's own name, and every fifth text is extended to Long. The distinct texts matter: if a deletion mixed up two neighbours in a pack, equal texts would hide it. With a name in each text, reading the wrong record fails the comparison.

Every third page loses its root, which is 67 pages: 0, 3 and so on up to 198. Steps of three and five overlap only in part, so each combination occurs. Page 3 is short and goes, page 4 is short and stays, page 5 is long and stays, and page 15 is long and goes. Of the 40 long pages, 14 go, which leaves 26 rows in table object. In all, 133 objects remain.

The first case also separates losing a name from being deleted. After RemoveRoot the store must still have all 200 objects, and CountGarbage must announce 67 without deleting them. CollectGarbage then returns 67, and a second count gives 0. ExpectWhole(133) compares the store's own count with one made by an independent reader of the packs, and it runs SQLite's integrity check. The survivors are read once through the same session and once after Reopen, so a result that is right only in memory does not pass.

Undoing a collection needs its own case. Inside a transaction the count drops to 133 and the survivors are readable, and then the transaction ends without Commit. Afterwards the pack bytes must equal those from before, and all 200 pages must be readable under their names. Comparing the bytes is stricter than comparing texts, because it also notices a pack that was rewritten with the same contents in a different form.

Collected pages are still in the program's memory, and their identities stay tied to their ids. Saving them again should therefore restore the table of roots exactly, with the same name and object_id in each line. I compare the whole list before and after instead of computing ids in the test. Between collection and saving again, the test stores an unrelated object and expects an id above 200. If a freed id were handed out, this check would fail before the older objects return and collide with it.

Records that are not committed yet deserve attention, because the store probably keeps some of them in memory before it writes them. One case saves 40 more pages in an open transaction, half of them Long, and then removes the roots with even numbers. The even numbers include ten long and ten short pages, so collection must return 20 and leave 220 objects. After Commit, table object must have 50 rows: the 40 from the fixture and the ten long new pages that kept their names.

The existing count test gets a related check. It already shrinks page 5 inside its transaction and expects 130 objects. Today it goes straight from there to Commit, so the count never has to fall. With the new lines, removing page 6 gives 129, and saving it again gives 130. The count therefore goes down and up within one transaction, and the later expectations of 130 remain as they are.

For the tree, I use the values that the test already has. Node 1 has the left child 2, and the left subtree contains 2047 nodes. The new lines save that loaded subtree under the name "left" and then remove "tree" with its content. The root and the right subtree go, which is 2048 objects, and walking "left" from value 2 must find 2047 nodes. If loading had lost the identities, "left" would be a second copy and the deletion would report 4095 objects instead. This is also the case in which deletion has to follow references, which pages do not have.

In PackWhoseLastObjectGrowsGoes, "next" is the only object in its pack at the end, while "page" has a row of its own. Removing "next" is therefore the smallest case of a pack that loses everything through deletion. Today the test ends with two objects. With the new lines the count falls to 1, then "last" is saved, must get an id above 2, and brings the count back to 2.

I leave one question open in these checks on purpose. When growth empties a pack, its row disappears, and it is probably the same after a deletion, but the interface does not promise it. So I expect nothing about the number of pack rows after a collection, and rely on ExpectWhole, which requires that the deleted objects are gone. Whoever wants to fix the stricter behaviour should first check how the store handles it.

StoreShortRows needs a case too, because there the usual rule for the length of a record does not say where it is. Saving the even pages again brings them back into packs and leaves 75 odd pages in rows, so neighbouring ids are spread over both tables. Every third page then loses its root. Page 3 is long, page 6 is short and in a pack, and page 9 is short and in a row, and all three must go. Collection returns 50, and the other 100 pages must still have their texts. Code that chose the table by the length of a record would miss page 9.

I considered one loop that deletes random pages, in the manner of the shuffled test, but fixed steps give exact numbers to expect and a failure that is easy to read. I also keep the number of pages at 200, since that already fills several packs. The opening comment has to mention deletion and StoreGarbage, because it serves as the summary of what is checked here. No existing expectation is weakened, and the new ones rest on what the store's interface promises and on the placement rules that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects are laid out. A record of up to 1000 bytes goes into a pack row shared by 32
  * neighbouring ids, and a longer one into a row of table object. Objects move between the two as
- * they grow and shrink. Transactions, rollbacks and failed saves must leave both tables consistent
- * and the counts right. StoreShortRows starts from a store whose short records SqlFile::Unpack put
+ * they grow and shrink, and StoreGarbage checks that they go from either one when they are deleted,
+ * while their neighbours stay. Transactions, rollbacks and failed saves must leave both tables
+ * consistent and the counts right. StoreShortRows starts from a store whose short records SqlFile::Unpack put
  * into object rows, to check that these are read and move back into packs. The last test compares
  * the stored bytes with the worked examples of the format documents.
  */
@@ -101,6 +102,12 @@
   m_Store->Save("next", Page(Short)); // ids continue
   EXPECT_EQ(Query("SELECT object_id FROM root WHERE name = 'next'"), 2);
   ExpectWhole(2);
+  // Deleting the only object of a pack does not make its id free for another one.
+  EXPECT_EQ(m_Store->RemoveRootAndContent("next"), 1);
+  ExpectWhole(1);
+  m_Store->Save("last", Page(Short));
+  EXPECT_GT(Query("SELECT object_id FROM root WHERE name = 'last'"), 2);
+  ExpectWhole(2);
 }
 
 TEST_F(StorePacks, ThousandsOfObjectsInShuffledOrderAreWhatWasSaved) {
@@ -151,6 +158,11 @@
            (node.m_Right ? check(*node.m_Right, 2 * value + 1) : 0);
   };
   EXPECT_EQ(check(*m_Store->LoadShared<Node>("tree"), 1), 4095);
+  // With a name of its own the left subtree, 2047 nodes, outlives the root and the right subtree.
+  m_Store->Save("left", *m_Store->LoadShared<Node>("tree")->m_Left);
+  EXPECT_EQ(m_Store->RemoveRootAndContent("tree"), 2048);
+  ExpectWhole(2047);
+  EXPECT_EQ(check(*m_Store->LoadShared<Node>("left"), 2), 2047);
 }
 
 TEST_F(StorePacks, ReplacedRecordsOfALongTransactionLeaveNothingBehind) {
@@ -248,6 +260,11 @@
   // Shrinking the long page moves it into a pack without changing the count.
   m_Store->Save(NameOf(5), pages[5]);
   EXPECT_EQ(m_Store->ObjectCount(), 130);
+  // An object that is deleted in the transaction does not count until it is saved again.
+  EXPECT_EQ(m_Store->RemoveRootAndContent(NameOf(6)), 1);
+  EXPECT_EQ(m_Store->ObjectCount(), 129);
+  m_Store->Save(NameOf(6), pages[6]);
+  EXPECT_EQ(m_Store->ObjectCount(), 130);
   transaction.Commit();
   EXPECT_EQ(m_Store->ObjectCount(), 130);
   EXPECT_EQ(Open(sto_Mode::ReadOnly).ObjectCount(), 130);
@@ -266,6 +283,95 @@
   SetNextObjectId(file, "101");
   m_Store->Save("new", Page());
   ExpectWhole(101);
+}
+
+/// A store of 200 short and long objects, of which every third can lose its root.
+class StoreGarbage : public StorePacks {
+ protected:
+  void SetUp() override {
+    StorePacks::SetUp();
+    m_Pages.resize(200);
+    for (std::size_t i = 0; i < m_Pages.size(); ++i) {
+      // Each text begins with the page's name, so that a mix-up of neighbours in a pack is noticed.
+      m_Pages[i].m_Text = NameOf(i);
+      if (i % 5 == 0) m_Pages[i].m_Text.resize(Long, 'l');
+    }
+    SaveAll(m_Pages);
+  }
+  /// Removes the names of the pages 0, 3, ... 198, which are 67, 14 of them long.
+  void RemoveRoots() {
+    for (std::size_t i = 0; i < m_Pages.size(); i += 3) EXPECT_TRUE(m_Store->RemoveRoot(NameOf(i))) << i;
+  }
+  void ExpectOthers() {
+    for (std::size_t i = 0; i < m_Pages.size(); ++i) {
+      ASSERT_EQ(m_Store->HasRoot(NameOf(i)), i % 3 != 0) << i;
+      if (i % 3 == 0) continue;
+      ASSERT_EQ(TextUnder(NameOf(i)), m_Pages[i].m_Text) << i;
+    }
+  }
+  std::vector<Page> m_Pages;
+};
+
+TEST_F(StoreGarbage, GoesFromBothTablesAndItsNeighboursStay) {
+  RemoveRoots();
+  ExpectWhole(200); // without a name, but still there
+  EXPECT_EQ(m_Store->CountGarbage(), 67);
+  EXPECT_EQ(m_Store->CollectGarbage(), 67);
+  EXPECT_EQ(m_Store->CountGarbage(), 0);
+  ExpectWhole(133);
+  EXPECT_EQ(Rows(), 40 - 14);
+  ExpectOthers();
+  Reopen();
+  ExpectOthers();
+}
+
+TEST_F(StoreGarbage, ComesBackWhenTheTransactionIsUndone) {
+  std::vector<std::string> const before = PackBytes();
+  {
+    sto_Transaction const transaction(*m_Store);
+    RemoveRoots();
+    EXPECT_EQ(m_Store->CollectGarbage(), 67);
+    EXPECT_EQ(m_Store->ObjectCount(), 133);
+    ExpectOthers();
+  }
+  EXPECT_EQ(PackBytes(), before);
+  ExpectAll(m_Pages);
+  ExpectWhole(200);
+}
+
+TEST_F(StoreGarbage, ReturnsUnderItsOldIdsWhenItIsSavedAgain) {
+  std::string const ids = "SELECT name || ' ' || object_id FROM root ORDER BY name";
+  std::vector<std::string> const before = SqlFile(Path()).Texts(ids);
+  RemoveRoots();
+  EXPECT_EQ(m_Store->CollectGarbage(), 67);
+  // The pages are still in memory, so a new object must not get one of their ids.
+  m_Store->Save("new", Page(Short));
+  EXPECT_GT(Query("SELECT object_id FROM root WHERE name = 'new'"), 200);
+  EXPECT_EQ(m_Store->RemoveRootAndContent("new"), 1);
+  SaveAll(m_Pages);
+  EXPECT_EQ(SqlFile(Path()).Texts(ids), before);
+  EXPECT_EQ(Rows(), 40);
+  ExpectAll(m_Pages);
+  ExpectWhole(200);
+}
+
+TEST_F(StoreGarbage, OfTheOpenTransactionIsCollectedBeforeTheCommit) {
+  std::vector<Page> more(40);
+  auto const name = [](std::size_t index) { return "more " + std::to_string(index); };
+  sto_Transaction transaction(*m_Store);
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    more[i].m_Text.assign(i % 4 < 2 ? Long : Short, 'm');
+    m_Store->Save(name(i), more[i]);
+  }
+  // Ten of the even ones are long and ten are short.
+  for (std::size_t i = 0; i < more.size(); i += 2) EXPECT_TRUE(m_Store->RemoveRoot(name(i)));
+  EXPECT_EQ(m_Store->CollectGarbage(), 20);
+  EXPECT_EQ(m_Store->ObjectCount(), 220);
+  transaction.Commit();
+  ExpectWhole(220);
+  EXPECT_EQ(Rows(), 40 + 10);
+  ExpectAll(m_Pages);
+  for (std::size_t i = 1; i < more.size(); i += 2) EXPECT_EQ(TextUnder(name(i)), more[i].m_Text) << i;
 }
 
 /// A store with short records in rows of table object.
@@ -323,6 +429,19 @@
   EXPECT_EQ(Rows(), 150);
   EXPECT_EQ(Packs(), 0);
   ExpectAll(m_Pages);
+}
+
+TEST_F(StoreShortRows, GoWithTheirNeighboursInPacksWhenNoRootLeadsToThem) {
+  // The even pages return to packs, so neighbouring ids are spread over both tables.
+  for (std::size_t i = 0; i < m_Pages.size(); i += 2) m_Store->Save(NameOf(i), m_Pages[i]);
+  EXPECT_EQ(Rows(), 75);
+  for (std::size_t i = 0; i < m_Pages.size(); i += 3) EXPECT_TRUE(m_Store->RemoveRoot(NameOf(i))) << i;
+  EXPECT_EQ(m_Store->CollectGarbage(), 50);
+  ExpectWhole(100);
+  for (std::size_t i = 0; i < m_Pages.size(); ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_EQ(TextUnder(NameOf(i)), m_Pages[i].m_Text) << i;
+  }
 }
 
 /// The classes of the worked example.
